The path tests leave several declared helpers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Per-user special folders are created only on request.
- An unknown shell folder number leaves the caller's string alone.
- The folder layout follows a redirected application directory.
- Relative paths become absolute, and folder paths end in one slash.
- The Temp folder is named without being created, and temp names are recognised whether or not they exist.
- A link that leads to another link resolves to the real folder.

Existing checks must stay, and the launcher's behaviour must not change.

The header comment of this test file lists what the tests cover: joining, special folders, the application layout, folder creation, the failure log line, temp-file naming and link comparison. Measured against the path helpers the program declares, that list has holes. Nothing calls `tempFolderPath`, `isTempFilePath`, `shellFolderPath`, `absoluteFilePath`, `appDirPath` or `appDirFilePath` directly, and nothing moves the application directory. If one of them broke, this file would report nothing unless another helper happened to depend on the broken part.

Creation of special folders is the first gap. The present check asks for the start menu with `true` and confirms that `QFileInfo(menu).isDir()` holds. That proves one kind is made, but it does not show that the folder was missing beforehand, so a folder already there would satisfy it as well. The useful property is a contrast: with `false` the folder is named and stays absent, and with `true` the same path comes back and the folder exists.

To show that contrast I need a known starting state, and I do not want to assume which folders the test environment has already made. So for each per-user kind I take the path, delete whatever is there, ask again with `false`, and then ask with `true`. For `StartMenu`, for example, the path ends in `/applications/`; it must be absent after the `false` call and a directory after the `true` call. The present check sees only the last of those states.

Deleting recursively in a test needs a guard. An empty string passed to `QDir` means the current directory, so a broken `specialFolderPath` could otherwise wipe the wrong tree. I therefore assert that the path starts with the test's home folder before anything is removed, and the assertion ends the test if it fails. `AppDir` stays out of the loop, because the environment uses that folder itself and it lies outside the home folder.

`shellFolderPath` takes a plain integer and an output string, and its declared contract is that it returns `false` and leaves the output unchanged when the desktop cannot name the folder. I check this with -1, which should not be the number of any shell folder, and with a string that already holds `untouched`. A version that cleared the string before looking up the folder would return `false` correctly and still fail this test. I stay away from the valid numbers, because their meaning is not spelled out in the declaration.

For the application directory I prefer redirecting it over repeating the default layout. When `setAppDirPathForTests` points to a second folder below the test root, `appDirPath`, `appDirFilePath`, `sessionConfigPath` and `logFilePath` should all answer from there. A helper that kept an earlier directory would look correct in a test that uses one directory throughout, and it is caught only when the directory changes in the middle of a test.

The same test covers the creating forms `updateDirPath(true)` and `updateTempRootPath(true)`, along with `gameDirPath`. With the directory moved, `Update`, `UpdateTemp` and `Game` must exist below the new folder. For the two update folders I also check that nothing appears below the original directory, which would reveal a helper that returns one path and creates another. I make no such claim about `Game`, since I would first have to check whether the environment puts anything there.

Process-wide state has to be put back. The environment appears to set the directory afresh for every test, but I would rather not lean on that, so the test restores the saved value itself and confirms that `appDirPath` returns it. Between the redirect and the restore I use only `EXPECT` macros, which do not return early, so a failed comparison cannot skip the restore. The one `ASSERT` comes before the redirect.

The two `dirPathWithSlash` checks that sit just above the new tests use a path that is already absolute, with and without a trailing slash. They say nothing about a doubled slash or a relative path. With the new checks, `/games/a//` must give `/games/a/`, and `games/a` must give an absolute path that ends in `/games/a/`. For `absoluteFilePath`, `/games/a` must come back as it is. I do not state which base folder a relative path is joined to, because the declaration promises only an absolute result.

Temp names have a similar gap. The present test generates `first`, confirms that its hexadecimal part is well formed, and then creates a folder under that name. It never asks `isTempFilePath` about the name, although the two functions need to agree, probably because cleanup code decides by that answer what it may touch. I ask once while the name is free and once after the folder exists, since recognition must not depend on what is on disk.

Generated names alone would let an `isTempFilePath` that always returns `true` pass, so I add fixed inputs. Under the Temp folder, `qm_1a` must be accepted, while `1a` without the prefix must be refused, and so must the bare Temp folder. `qm_1a` directly in the home folder must also be refused, because the right prefix in the wrong folder is not enough. The empty string must be refused too. Today none of these inputs is evaluated, so every wrong answer would go unseen.

`tempFolderPath` has a subtle contract: its argument decides whether the parent is made, and the Temp folder itself is not created in either case. I remove the parent first, then check that `false` leaves it absent and that `true` creates it but leaves `Temp` missing. An implementation that made the whole path would return the same string both times, so comparing only the returned path would not reveal the difference.

For links, the last check resolves a missing folder below a single link. I add a second link, `Shortcut`, that points to the first one, `Games`, which in turn points to the folder on the disk. `resolvedPath` of `Shortcut` must be that real folder and not `Games`, which is what a version that followed only one step would give. A missing `Gone` below `Shortcut` must count as the same entry as `Gone` below `Games`. The empty path must resolve to an empty string, and it must not match a real folder.

I write this as a separate test, so that the single-link table keeps its setup and a failure points directly to the chained case. As in the other link test, the root is made canonical first, because otherwise a temporary directory that itself lies behind a link would break the comparison. The header comment also has to grow, since its list of covered topics would otherwise be incomplete. All of this exercises declared behaviour only, so no helper has to change.

@@ -3,7 +3,8 @@
  * application directory), reading XDG variables and the user-dirs file from there. The tests cover
  * joining two parts, special folders with their fallbacks, the application's folder layout, which
  * helpers create folders and which only name them, makePath's failure log line, temp-file naming
- * under a seeded random sequence, and comparing paths with symbolic links resolved. The
+ * under a seeded random sequence, recognising such names, making paths absolute, moving the
+ * application directory, and comparing paths with symbolic links (also chained) resolved. The
  * SpecialFolders fixture sets the global launcher product so the product data folder can be named.
  */
 #include "core/Paths.h"
@@ -80,6 +81,32 @@
     EXPECT_TRUE(QFileInfo(menu).isDir());
 }
 
+// Each per-user kind is only named with false and made with true, under the same path both times.
+// AppDir is left out: the test environment itself uses that folder.
+TEST_F(SpecialFolders, CreatedOnlyWhenAsked)
+{
+    for (SpecialFolder kind : {SpecialFolder::AppData, SpecialFolder::LocalAppData, SpecialFolder::ProductData,
+                               SpecialFolder::StartMenu, SpecialFolder::QuickLaunch, SpecialFolder::Desktop}) {
+        SCOPED_TRACE(int(kind));
+        const QString named = specialFolderPath(kind, false);
+        // Guards the removal: nothing outside the test's own home may go.
+        ASSERT_TRUE(named.startsWith(home() + "/")) << named.toStdString();
+        ASSERT_TRUE(QDir(named).removeRecursively());
+        EXPECT_EQ(specialFolderPath(kind, false), named);
+        EXPECT_FALSE(QFileInfo::exists(named));
+        EXPECT_EQ(specialFolderPath(kind, true), named);
+        EXPECT_TRUE(QFileInfo(named).isDir());
+    }
+}
+
+// A number that stands for no shell folder is refused, and the caller's string keeps its value.
+TEST_F(SpecialFolders, UnknownShellFolderLeavesTheOutputAlone)
+{
+    QString out = "untouched";
+    EXPECT_FALSE(shellFolderPath(-1, out));
+    EXPECT_EQ(out, "untouched");
+}
+
 TEST_F(SpecialFolders, DesktopFromUserDirsAndFallbacks)
 {
     // In user-dirs.dirs, "$HOME" is replaced by the home folder and a slash is appended. An
@@ -135,6 +162,40 @@
     EXPECT_EQ(dirPathWithSlash(app + "/Game/"), app + "/Game/");
 }
 
+// The helpers ask for the application directory anew, so moving it in mid-test moves them all.
+TEST(Paths, LayoutFollowsTheApplicationDirectory)
+{
+    const QString app = testsupport::appDir();
+    const QString moved = testsupport::rootDir() + "/moved";
+    ASSERT_TRUE(makePath(moved));
+    setAppDirPathForTests(moved);
+    EXPECT_EQ(appDirPath(), moved);
+    EXPECT_EQ(appDirFilePath("extra.dat"), moved + "/extra.dat");
+    EXPECT_EQ(sessionConfigPath(), moved + "/Session.conf");
+    EXPECT_EQ(logFilePath(), moved + "/log.txt");
+    EXPECT_EQ(updateDirPath(true), moved + "/Update");
+    EXPECT_EQ(updateTempRootPath(true), moved + "/UpdateTemp");
+    EXPECT_EQ(gameDirPath(), moved + "/Game");
+    for (const char* dir : {"/Update", "/UpdateTemp", "/Game"})
+        EXPECT_TRUE(QFileInfo(moved + dir).isDir()) << dir;
+    // Nothing was made below the directory that was left.
+    EXPECT_FALSE(QFileInfo::exists(app + "/Update"));
+    EXPECT_FALSE(QFileInfo::exists(app + "/UpdateTemp"));
+    setAppDirPathForTests(app);
+    EXPECT_EQ(appDirPath(), app);
+}
+
+TEST(Paths, AbsolutePathsAndTheTrailingSlash)
+{
+    EXPECT_EQ(absoluteFilePath("/games/a"), "/games/a");
+    const QString file = absoluteFilePath("games/a");
+    EXPECT_TRUE(QDir::isAbsolutePath(file) && file.endsWith("/games/a")) << file.toStdString();
+
+    EXPECT_EQ(dirPathWithSlash("/games/a//"), "/games/a/");
+    const QString dir = dirPathWithSlash("games/a");
+    EXPECT_TRUE(QDir::isAbsolutePath(dir) && dir.endsWith("/games/a/")) << dir.toStdString();
+}
+
 TEST(Paths, MakePathLogsItsFailure)
 {
     const QString existing = testsupport::rootDir();
@@ -167,15 +228,41 @@
     EXPECT_EQ(hex, hex.toLower());
     EXPECT_EQ(hex, QString::number(hex.toULongLong(nullptr, 16), 16));
     EXPECT_FALSE(QFileInfo::exists(first)); // nothing is created
+    EXPECT_TRUE(isTempFilePath(first));
 
     // The same sequence again: the name taken in between is skipped.
     QDir().mkpath(first);
+    // The name is still recognised once something exists under it.
+    EXPECT_TRUE(isTempFilePath(first));
     // Reseeding replays the same first candidate, which now exists as a folder, so a different
     // free name is returned.
     seedRandom(42);
     const QString second = newTempFilePath();
     EXPECT_NE(second, first);
     EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+// Only the parent is made, and only when asked; the Temp folder itself stays missing.
+TEST(Paths, TempFolderIsNamedNotCreated)
+{
+    const QString parent = testsupport::homeDir() + "/.local/share";
+    ASSERT_TRUE(QDir(parent).removeRecursively());
+    EXPECT_EQ(tempFolderPath(false), parent + "/Temp/");
+    EXPECT_FALSE(QFileInfo::exists(parent));
+    EXPECT_EQ(tempFolderPath(true), parent + "/Temp/");
+    EXPECT_TRUE(QFileInfo(parent).isDir());
+    EXPECT_FALSE(QFileInfo::exists(parent + "/Temp"));
+}
+
+// Both the "qm_" prefix and the Temp folder are needed for a temp name.
+TEST(Paths, TempFilePathRecognised)
+{
+    const QString base = tempFolderPath(false);
+    EXPECT_TRUE(isTempFilePath(base + "qm_1a"));
+    EXPECT_FALSE(isTempFilePath(base + "1a"));
+    EXPECT_FALSE(isTempFilePath(base));
+    EXPECT_FALSE(isTempFilePath(testsupport::homeDir() + "/qm_1a"));
+    EXPECT_FALSE(isTempFilePath(""));
 }
 
 // "~/Games" linked to another disk: a folder below it is the same whether
@@ -206,4 +293,19 @@
     EXPECT_EQ(resolvedPath(root + "/Games/Gone/QMX_EN"), disk + "/Gone/QMX_EN");
 }
 
+// A link to a link leads to the folder at the end of the chain, not to the link in between.
+TEST(Paths, ChainedLinksResolved)
+{
+    const QString root = QFileInfo(testsupport::rootDir()).canonicalFilePath();
+    const QString disk = root + "/disk/Games";
+    ASSERT_TRUE(QDir().mkpath(disk));
+    ASSERT_TRUE(QFile::link(disk, root + "/Games"));
+    ASSERT_TRUE(QFile::link(root + "/Games", root + "/Shortcut"));
+    EXPECT_EQ(resolvedPath(root + "/Shortcut"), disk);
+    EXPECT_TRUE(isSameResolvedPath(root + "/Shortcut/Gone", root + "/Games/Gone"));
+    // An empty path has no resolved form and matches no folder.
+    EXPECT_EQ(resolvedPath(""), "");
+    EXPECT_FALSE(isSameResolvedPath(disk, ""));
+}
+
 } // namespace
